When SE.DAT does not load, the settings fuzzer compares only the file's length and then stops. A failed load that rewrote the file at the same length, or disturbed the settings already held, would pass unnoticed. The save that follows a failed load is not exercised at all, including the one that is asked to replace the file. Please have these inputs check that the file's exact bytes and the held settings survive, and that a replacing save keeps the old bytes. A refused save of a cut spare field should be held to exact bytes too. This is where a user's file could be lost.

When YOMIKOMI gives a status other than Loaded, the harness compares read_file(file).size() with size and returns 0. That is a thin check for a branch which any empty or short input reaches. The comment there says that a failed load rewrites nothing, but the comparison only shows that the length did not change. The branch that handles a cut spare field has the same weakness: it asks whether the refused save left the file alone, and answers by comparing sizes.

Take the three-byte input "1,2", which ends before the eighth field and so does not load. Under the present lines, a load that overwrote it with "0,0" would pass, because both texts are three bytes long. Under the new lines the harness keeps the input as a std::string and compares contents, so "0,0" against "1,2" ends in fail. The same string serves the spare-field branch, where the whole point of the refusal is that no byte of field 8 is lost.

An empty input needs one more precaution. If read_file cannot open its path, the stream yields no characters and the function returns an empty string. For a zero-byte input that result equals the expected contents, so a file that had been deleted would look intact. I make read_file abort when the stream does not open. Every call reads a file that has to exist at that point, so the stricter behaviour is right for the successful round trip as well.

The second gap is what the program holds in memory. The declaration of YOMIKOMI promises that the settings and HYOJIFMT change only when the load gives settings. The present harness starts from a plain Module1 and looks at none of its values after a failure. Even with a comparison, a plain Module1 would be a poor witness, because its settings are empty and a load that wrongly cleared them would leave no trace. I therefore start from default_settings() and set HYOJIFMT to DisplayPattern::Slashed. A load gives the kanji pattern for Western years and the era pattern for era years, so Slashed can only be there because nobody touched it.

That starting state must be used for both loads of the round trip. For any other year display the load keeps whatever pattern was there before. With "1,2,4,8,3,,,", whose year display is 3, both Module1 objects keep DisplayPattern::None today and compare equal. If only first started from Slashed, it would keep Slashed while second kept None, and same_kept_values would report a difference that the program did not cause. With both starting alike they both keep Slashed, and the comparison stays fair.

The third gap is the save after a failed load. KAKIKOMI takes an UnreadableFile argument: Keep refuses to write over a file that cannot be read, and Replace moves that file aside before saving. The harness only ever calls KAKIKOMI with the default, and only after a load that succeeded. Arbitrary bytes are a good source of files that do not load, so this is the natural place to exercise both choices. I put the work in a function of its own, because the entry point should keep reading as the story of a file that loads.

I have to be careful about the plain save. The declarations say that a save refuses a file that is there but cannot be read, but they do not settle whether an empty or short file counts as such for a save. I do not want the fuzzer to invent that rule. So the harness accepts either outcome and holds each to its consequences. A refusal must have the status Unreadable, must name a load problem and must leave the input bytes in place. A save that goes through must leave exactly settings_record(held), after which the harness writes the input back so that the replacing save meets the same file.

For the replacing save the expectations are firmer. It must succeed, and SE.DAT must then hold the record. If old_file_kept is set, that file must hold the input byte for byte. If it is not set although the plain save was refused, the old file has been lost, and that is a failure. For "1,2" this means that a refused plain save leaves "1,2" in SE.DAT, while the replacing save leaves the record there and "1,2" in the file moved aside. I look for that file by its filename within the work folder, since it is documented as being kept beside SE.DAT, and I remove it after the check. Without that removal the single folder of the run would gather one more file for each input that fails to load.

Last, the replaced file must load again. I compare settings_record of the reloaded state with the record written, and do not use same_kept_values here. The held state has the Slashed pattern, whereas loading the Western-year defaults gives the kanji one, so a comparison that includes HYOJIFMT would fail for a correct program. The record covers what the file is meant to carry, which is what this step is about.

The inputs worth having in a corpus are an empty file, a short line such as "1,2", a full record with an unusual year display, and a first line long enough to cut field 8. Together they reach the failed-load branch, the shared starting pattern and the refused save. The cost is several extra file operations for each input that does not load. I accept that, because today such an input ends after a single size comparison.

@@ -1,6 +1,8 @@
 // Any bytes as SE.DAT. The load must return; when it loads, a save and a
 // second load must give back exactly what the program kept, and saving that
-// again must write the same bytes.
+// again must write the same bytes. When it does not load, the file and what
+// the program held must be as they were, and a save asked to replace a file
+// that a plain save refuses must keep the old bytes beside the new record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,7 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();  // a missing file must not pass for an empty one
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,6 +64,50 @@
     std::abort();
 }
 
+// What the program holds before a load: the settings of a new file, and a
+// pattern that no load gives, so that a failed load that touches them shows.
+Module1 state_before_load() {
+    Module1 m;
+    static_cast<Settings&>(m) = default_settings();
+    m.HYOJIFMT = DisplayPattern::Slashed;
+    return m;
+}
+
+// After a load that failed on `input`: nothing has changed, a plain save
+// either refuses or writes the whole record, and a replacing save loses no
+// byte of a file that the plain one refused.
+void check_failed_load(const Module1& held, const fs::path& folder, const std::string& input) {
+    const fs::path file = folder / kSettingsFileName;
+    if (read_file(file) != input) fail("a failed load changed the file");
+    if (!same_kept_values(held, state_before_load())) fail("a failed load changed the settings held");
+
+    const std::string record = settings_record(held);
+    const SaveResult plain = KAKIKOMI(held, folder);
+    if (plain.saved()) {
+        if (read_file(file) != record) fail("a save over a short file does not hold the record");
+        write_file(file, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    } else {
+        if (plain.status != SaveResult::Status::Unreadable) fail("a save failed for another reason than the file");
+        if (plain.unreadable == LoadProblem::None) fail("a refused save names no problem");
+        if (read_file(file) != input) fail("a refused save changed the file");
+    }
+
+    const SaveResult replaced = KAKIKOMI(held, folder, UnreadableFile::Replace);
+    if (!replaced.saved()) fail("the replacing save failed");
+    if (read_file(file) != record) fail("the replaced file does not hold the record");
+    if (replaced.old_file_kept) {
+        const fs::path kept = folder / replaced.old_file_kept->filename();
+        if (read_file(kept) != input) fail("the file moved aside differs from the old one");
+        fs::remove(kept);
+    } else if (!plain.saved()) {
+        fail("the replaced file was not kept");
+    }
+
+    Module1 reloaded = state_before_load();
+    if (YOMIKOMI(reloaded, folder).status != LoadResult::Status::Loaded) fail("the replaced file does not load");
+    if (settings_record(reloaded) != record) fail("the replaced file gives other settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,26 +115,27 @@
     const fs::path file = folder / kSettingsFileName;
     write_file(file, data, size);
 
-    Module1 first;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Module1 first = state_before_load();
     const LoadResult load = YOMIKOMI(first, folder);
     if (load.status == LoadResult::Status::CannotCreate) fail("a present file was taken as missing");
     if (load.status != LoadResult::Status::Loaded) {
-        // A failed load rewrites nothing.
-        if (read_file(file).size() != size) fail("a failed load changed the file");
+        check_failed_load(first, folder, input);
         return 0;
     }
 
     const SaveResult save = KAKIKOMI(first, folder);
     if (first.spare_cut_short || settings_record(first).size() > 64 * 1024) {
         // A spare field the save would cut: refused, the file left alone.
-        if (save.saved() || read_file(file).size() != size) fail("a save cut a spare field");
+        if (save.saved() || read_file(file) != input) fail("a save cut a spare field");
         return 0;
     }
     if (!save.saved()) fail("the save failed");
     const std::string saved = read_file(file);
     if (saved != settings_record(first)) fail("the file does not hold the record");
 
-    Module1 second;
+    // The same start as the first load: some year displays keep the pattern.
+    Module1 second = state_before_load();
     if (YOMIKOMI(second, folder).status != LoadResult::Status::Loaded) fail("the saved file does not load");
     if (!same_kept_values(first, second)) fail("the reload differs from the first load");
 
